registerStores() is one long function. It mixes shared store services, start-up schema steps, document modules and every store window, so it is hard to tell where a new registration belongs or what has to come before it. The name of the serials step is also written twice, once for the step and once for its procedures, and a slip in either copy would separate the two without any error. Please organise the registration into clearly named parts and state that step name once. The program must still register the same things in the same order, through the same registerStores() call.

registerStores() currently does several different jobs in a single body. It begins with RegisterStoreLayouts() and RegisterStoreCacheLists(), then moves to schema steps that the start-up runs by name, then to RegisterStoreDocs() and the year-close step, and finally to a long run of windows that ends with RegisterCheckItemsErrorsForm(). Only the individual comments guide a reader. Nothing marks where one kind of registration stops and the next starts, so someone adding a window or an upgrade step has to read the whole sequence to find its place.

The second problem is more concrete. The literal "TStoreDetItemSerials.UpgradeSerials" appears in UpgradeSteps::Register and again in UpgradeSteps::RegisterProcedures. The name is the only link between the step and the script holding its procedures. As I know the start-up contract, the start compares those procedures with what the database holds and runs the step again when one is missing or differs. Two literals that must agree, with nothing enforcing it, are a weak link.

Suppose someone renames the step to "TStoreDetItemSerials.UpgradeSerialTables" in the first call and overlooks the second. Under the present lines the file compiles, the step sits under the new name and the procedures script stays under "TStoreDetItemSerials.UpgradeSerials", where no step exists any more. The start would then probably stop repairing a lost serial procedure, and no error would appear. With a single local serialsStep passed to both calls, the same rename happens in one place and both registrations follow it. With today's value, both calls receive exactly the string they receive now.

I want to split the body into file-local functions: services, upgrade steps, documents, document windows, and item and store windows. The existing sequence already falls into these groups, so I can place the function boundaries between existing statements without moving any of them. That matters because the order may carry meaning. For example, the ShowImportErrors hook is filled only while it is empty, so an earlier installer wins. Keeping the sequence means I do not have to prove that any two registrations can be swapped.

An alternative is a table of function pointers that registerStores() loops over. I decide against it because the body is not uniform: some entries are plain calls, others are conditional hook assignments, and others are named steps with lambdas. A table would need wrappers for the irregular entries, and the comments would be harder to keep beside what they describe. Plain functions with a short comment each suit this code better.

The two item upgrades, UpgradeItemUnitsData and UpgradeProfitPcent, are registered through identical lambdas that differ only in the function called, always with nullptr as the engine. Both are static members that take a TAbstractDbEngine pointer and return bool, so a small helper taking the name and a function pointer covers them. For "TCustomStoreItem.UpgradeProfitPcent", the present lambda calls TCustomStoreItem::UpgradeProfitPcent(nullptr) when the step runs. The new one calls the same function with the same argument, and its result still tells the start whether the step finished.

I keep the serials step and the master-data step out of that helper. The serials step builds its own TDbObject from nullptr and hands it to UpgradeStoreSerials, while the master-data step combines two upgrades and returns UpgradeStoreTransfers(&db) && masterData. Forcing these into one shape would hide differences that matter, and their bodies need no change.

Lifetimes need a check, since the steps run after registration has returned. The helper's lambda captures the function pointer by value, so nothing refers to a parameter that has gone out of scope. serialsStep is a local QString passed by const reference. The present code passes temporaries to the same two functions, so they must already copy the name if they keep it, and a local is no more demanding than a temporary. The serials lambda captures nothing, so it does not depend on the local either.

Name clashes are the other risk. Many registration functions come in through headers, and a file-local function with the same name and signature as a global one would make an unqualified call ambiguous. For that reason I give the new parts a SetUp prefix, which differs from the Register and Install names used for the calls here, and I put them in an unnamed namespace so they stay out of the linker's view. registerStores() keeps its signature, so ProgramStart.cpp calls it exactly as before and no header has to change.

A test should pin down the registrations, because the layout itself has no observable result. After registerStores(), UpgradeSteps::IsRegistered should be true for both TCustomStoreItem step names, for "TStoreDetItemSerials.UpgradeSerials" and for "TStoreModule.UpgradeMasterData". ProceduresScript for the serials name should equal SchemaPartSql("06_stores_serials.sql"), which proves that the step and its script still share a name. A further case could set StoreHooks::ShowImportErrors beforehand and check that the call leaves it in place. All of these expectations hold under the present code too, which is what I want from a restructuring that changes no behaviour.

@@ -30,7 +30,17 @@
 #include "stores/forms/CheckItemsErrorsForm.h"
 #include "stores/yearclose/StoresCloser.h"
 
-void registerStores()
+namespace {
+
+// A column upgrade of the items, run by its name; it gets no engine of its own.
+void RegisterItemUpgrade(const QString &Name, bool (*Upgrade)(TAbstractDbEngine *Engine))
+{
+    UpgradeSteps::Register(Name, [Upgrade] { return Upgrade(nullptr); });
+}
+
+// What the store documents and windows share: layouts, cached lists, item pictures,
+// quantity calculators and the item search.
+void SetUpStoreServices()
 {
     RegisterStoreLayouts();
     RegisterStoreCacheLists();
@@ -41,16 +51,23 @@
     if (!GlobItemSearchParams)
         GlobItemSearchParams = std::make_unique<TStoreItemSearchParams>();
     RegisterItemSearchForms();
-    // Column upgrades the start-up order runs by name, on the connection just opened.
-    UpgradeSteps::Register(QStringLiteral("TCustomStoreItem.UpgradeItemUnitsData"),
-                           [] { return TCustomStoreItem::UpgradeItemUnitsData(nullptr); });
-    UpgradeSteps::Register(QStringLiteral("TCustomStoreItem.UpgradeProfitPcent"),
-                           [] { return TCustomStoreItem::UpgradeProfitPcent(nullptr); });
-    UpgradeSteps::Register(QStringLiteral("TStoreDetItemSerials.UpgradeSerials"), [] {
+}
+
+// The schema steps of items, serials and master data. The start-up runs them by name, in
+// its own order, on the connection just opened.
+void SetUpStoreUpgradeSteps()
+{
+    RegisterItemUpgrade(QStringLiteral("TCustomStoreItem.UpgradeItemUnitsData"),
+                        &TCustomStoreItem::UpgradeItemUnitsData);
+    RegisterItemUpgrade(QStringLiteral("TCustomStoreItem.UpgradeProfitPcent"),
+                        &TCustomStoreItem::UpgradeProfitPcent);
+    // The step and its procedures belong together by this name.
+    const QString serialsStep = QStringLiteral("TStoreDetItemSerials.UpgradeSerials");
+    UpgradeSteps::Register(serialsStep, [] {
         TDbObject db(nullptr);
         return UpgradeStoreSerials(&db);
     });
-    UpgradeSteps::RegisterProcedures(QStringLiteral("TStoreDetItemSerials.UpgradeSerials"),
+    UpgradeSteps::RegisterProcedures(serialsStep,
                                      [] { return SchemaPartSql(QStringLiteral("06_stores_serials.sql")); });
     // The master-data columns and label designs the item and store windows keep.
     UpgradeSteps::Register(QStringLiteral("TStoreModule.UpgradeMasterData"), [] {
@@ -59,11 +76,21 @@
         // The transfer and assembly tables, their document types and texts.
         return UpgradeStoreTransfers(&db) && masterData;
     });
+}
+
+// The document modules of the stores, without their windows.
+void SetUpStoreDocuments()
+{
     RegisterStoreDocs();
     // The stores' step of the year close.
     RegisterStoresCloser();
     // Inventory counts: their errors and the start-up step of their tables.
     RegisterInventoryDocs();
+}
+
+// The windows and dialogs in which store documents are entered.
+void SetUpStoreDocWindows()
+{
     // The window that lists the errors of a line import.
     if (!StoreHooks::ShowImportErrors)
         StoreHooks::ShowImportErrors = [](const QStringList &Errors) { ShowImportErrorsWindow(Errors); };
@@ -80,6 +107,11 @@
     RegisterAssemblyForms();
     // The line import window of store documents (a file or a data terminal).
     RegisterImportInvCSV();
+}
+
+// The windows of the items and stores themselves, with the tools that work over them.
+void SetUpItemWindows()
+{
     // The master lists of items and stores.
     RegisterStoreMasterForms();
     RegisterFreezItemsForm();
@@ -92,3 +124,16 @@
     // The wizard of document lines that no longer agree with their items.
     RegisterCheckItemsErrorsForm();
 }
+
+} // namespace
+
+void registerStores()
+{
+    // The order is fixed: shared services and schema steps, then documents, then windows.
+    // A new registration goes into the part it belongs to.
+    SetUpStoreServices();
+    SetUpStoreUpgradeSteps();
+    SetUpStoreDocuments();
+    SetUpStoreDocWindows();
+    SetUpItemWindows();
+}
